When a module's path cannot be determined, nothing says why. A loader call that fails on the program, an address outside any loaded module and an unreadable /proc/self/exe all end in a bare null or false. A relative module name that can no longer be resolved is passed on as it stands, without a word.

Please make these cases diagnosable. When the environment variable NDX_TRACE_MODULES is set, each of them should put a line on stderr that gives the cause, with the system's or the loader's own reason where there is one. Without the variable, output, results and error codes stay as they are today.

The code that finds a module and its path can fail in several unrelated ways, and it reports all of them as a null `link_map` or a plain `false`. `ProgramMap` returns null when `dlopen` or `dlinfo` fails, `MapOf` returns null when `dladdr1` knows no object for the handle, and `PathOf` returns false when `readlink` on `/proc/self/exe` fails. The header documents ERROR_MOD_NOT_FOUND as the failure code of `GetModuleFileNameA`, so a caller probably sees that one code for a stale handle and for a missing `/proc` alike.

The `realpath` branch is harder to notice, because it does not fail at all. If the relative name cannot be resolved, `out` receives the name as it was loaded, and `PathOf` still returns true. That fallback is reasonable, but a process that has changed its directory since loading the module then works with a path that leads nowhere. The registration code in `DllRegister.cpp` asks for a module's path through `GetModuleFileNameA`, and a relative answer there probably causes trouble only much later.

Finer error codes would be the obvious alternative, but they would contradict the documented contract of the call and would still leave out the `errno` text. They also could not describe the `realpath` case, which is a success. I therefore keep the results and write the cause to stderr. Since this code runs inside other people's processes, the output has to be opt-in, and an environment variable suits that because it needs no new call in any header. `NDX_TRACE_MODULES` counts as on when it is set to any value, and it is read once, at the first place that asks.

The tracing must not disturb what it observes. `Trace` saves `errno` and restores it after writing. It formats the message into a local buffer first and then prints it with one `fprintf`, so lines from several threads are unlikely to be mixed. The buffer holds 1024 bytes, so a very long module name is cut in the message, while `out` still receives the whole name.

`dlerror` needs more care, because reading it also clears it. `TraceLoaderError` therefore checks `TraceEnabled` before it calls `dlerror`, and with tracing off the loader's pending message stays where it is. In the `dlinfo` case the reason has to be read before `dlclose` runs, since a later loader call could replace it. `dlerror` may also return null, so there is a fallback text. `dladdr1` does not report through `dlerror`, so its message gives the handle value instead.

Take a handle that is really the address of a local variable, say 0x7ffd1000. Today `dladdr1` returns 0 and `MapOf` returns null with no output. With the variable set, `MapOf` still returns null, and stderr gets `ndx module: no loaded module found for 0x7ffd1000`. Now take a module whose recorded name is `plugins/a.so`, in a process that has since moved to a directory without that file. `out` becomes `plugins/a.so` both before and after, but the trace now says that `realpath` failed for `plugins/a.so`, adds the system's text for ENOENT, and says that the name is used as loaded.

One query can produce more than one line. `MapOf` goes on to `dladdr1` for a non-null handle even when `ProgramMap` returned null, and `PathOf` may call `ProgramMap` again in its comparison. I accept the repetition, because suppressing it would need state shared between calls, and such a failure should be rare.

`ActivationTest.cpp` already asks for the path of stack and heap addresses and expects 0, and that must hold with tracing on as well as off. A new test should check that stderr stays empty without the variable and that a stack address yields a line containing the pointer when it is set. Because the setting is read once per process, the two cases need separate processes. It is also worth checking that `errno` survives a traced `readlink` or `realpath` failure.

@@ -1,6 +1,9 @@
 // Module handles over the dynamic loader, and the per-thread last error.
 #include "platform/win32/Module.h"
 
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -14,13 +17,47 @@
 
 thread_local DWORD lastError = 0;
 
+// Tracing is on when NDX_TRACE_MODULES is set, to any value; it is read once.
+bool TraceEnabled()
+{
+    static const bool enabled = std::getenv("NDX_TRACE_MODULES") != nullptr;
+    return enabled;
+}
+
+// Writes one line to stderr when tracing is on. errno is left as it was.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...)
+{
+    if (!TraceEnabled()) return;
+    const int savedErrno = errno;
+    char line[1024];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "ndx module: %s\n", line);
+    errno = savedErrno;
+}
+
+// Reading dlerror clears it, so it is read only when tracing is on.
+void TraceLoaderError(const char* call)
+{
+    if (!TraceEnabled()) return;
+    const char* reason = ::dlerror();
+    Trace("%s failed for the program: %s", call, reason != nullptr ? reason : "no reason given");
+}
+
 struct link_map* ProgramMap()
 {
     void* self = ::dlopen(nullptr, RTLD_LAZY);
     struct link_map* map = nullptr;
     if (self != nullptr) {
-        if (::dlinfo(self, RTLD_DI_LINKMAP, &map) != 0) map = nullptr;
+        if (::dlinfo(self, RTLD_DI_LINKMAP, &map) != 0) {
+            TraceLoaderError("dlinfo"); // before dlclose can replace the reason
+            map = nullptr;
+        }
         ::dlclose(self);
+    } else {
+        TraceLoaderError("dlopen");
     }
     return map;
 }
@@ -56,7 +93,10 @@
     if (search.found != nullptr) return search.found;
     Dl_info info{};
     struct link_map* map = nullptr;
-    if (::dladdr1(handle, &info, reinterpret_cast<void**>(&map), RTLD_DL_LINKMAP) == 0) return nullptr;
+    if (::dladdr1(handle, &info, reinterpret_cast<void**>(&map), RTLD_DL_LINKMAP) == 0) {
+        Trace("no loaded module found for %p", handle);
+        return nullptr;
+    }
     return map;
 }
 
@@ -68,7 +108,10 @@
         std::vector<char> buf(4096);
         for (;;) {
             const ssize_t n = ::readlink("/proc/self/exe", buf.data(), buf.size());
-            if (n < 0) return false;
+            if (n < 0) {
+                Trace("readlink failed for /proc/self/exe: %s", std::strerror(errno));
+                return false;
+            }
             if (static_cast<size_t>(n) < buf.size()) {
                 out.assign(buf.data(), static_cast<size_t>(n));
                 return true;
@@ -85,6 +128,7 @@
         out = real;
         std::free(real);
     } else {
+        Trace("realpath failed for %s: %s; the name is used as loaded", name, std::strerror(errno));
         out = name;
     }
     return true;
